When a colour-bar check fails in the webcam tests, the output only says that a bool was false. It does not say which bar is wrong, where it was sampled or what colour was found. The check also looks at a single row, so damage higher up in the bars goes unnoticed, and it can read past the end of a picture that is smaller than expected. Failures should name the bar, the pixel and both colours, or say that the sample lies outside the picture. The bars should be checked in a second, higher row too. In the raw layout test, failures should also name the camera.

hasColourBars returns a bool. It samples the centre of each of the 8 bars in one row, top + barsHeight / 2, and returns false at the first channel that is off by more than tolerance. At that point it knows the bar, the coordinates and both colours, but it drops them all. EXPECT_TRUE can then print only the expression, the value false and whatever path the caller streams after it, so somebody has to open the image to learn whether the channels are swapped, the picture is shifted or the bars are missing.

Two weaknesses sit in the same loop. The first is the single row: a picture whose bars are right in the middle but damaged higher up passes. The second is that at does no bounds check and hasColourBars does none either. The size checks on the saved frames are EXPECT_EQ, which lets the test continue, so a picture of the wrong size still reaches the sampling and can be read past the end of bgr.

GoogleTest already has a type for this purpose. If hasColourBars returns testing::AssertionResult, EXPECT_TRUE accepts it as it stands, prints the reason next to false, and still lets callers stream a path. I prefer that to a string out-parameter or to putting EXPECT_ macros inside the helper. The former would change the arguments at every call, and the latter would report the helper's line instead of the test's. The colours need converting, because BYTE and the std::uint8_t members of lab::Rgb would stream as characters. A small rgbText that takes int parameters handles that for both colours.

For the additional row I take a quarter of the way down the bars area and keep the middle. Three quarters would be wrong: the lab's picture has a black strip in its bottom quarter, which starts at row 360 in a 480-row picture, while three quarters of the 464-row area below the 16-row mark band ends up at row 364. The quarter row is 16 + 116 = 132 and the middle row stays at 248, both well inside the bars. For the contact sheet, the area starting at row 28 with a height of 200 gives rows 78 and 128. The thumbnail is probably the frame at half size, so row 78 should also be inside its bars.

Take a 640x480 picture with red and blue swapped. White passes either way, then the yellow bar is found as cyan. The present code returns false and says nothing more. The new code fails with "bar 1 at 120,132 is RGB 0 255 255, expected RGB 255 255 0 within 12", which points straight at the channel order. If only row 132 were black and row 248 correct, the present code would return true, while the new code fails on bar 0 at 40,132.

Now take a picture that comes out as 640x240 where 640x480 is expected. Its buffer holds 460800 bytes, but the present code computes offset 476280 for bar 0 in row 248, which is undefined behaviour. If the bars at row 132 are right, the new code reaches row 248 and fails with "bar 0 at 40,248 lies outside the 640x240 picture". I test each sampled point rather than the whole area, because only the sampled pixels have to exist.

The callers need little. In the raw layout test, one loop body serves three devices and the exit code check does not say which one is running, so a SCOPED_TRACE with the device name covers every failure in that iteration. narrow turns the wide name into UTF-8 for it. The decode check there gets the frame's path, as do both contact sheet checks with the sheet's path, since those have no message today.

The tolerances of 12 and 24 stay as they are, and so do the bar centres and the expected colours, so the middle row is judged exactly as before. The existing tests should keep passing, because the lab's bars are vertical and have the same colours in both rows. What the tests should pin down is that the bars hold in both rows for the saved frames, for each raw layout and for the first thumbnail, and they do so through the calls they already make.

@@ -91,24 +91,42 @@
         return number;
     }
 
-    // Every colour bar, sampled across the middle of the picture, within `tolerance`.
-    bool hasColourBars(int left, int top, int barsWidth, int barsHeight, int tolerance) const
-    {
-        // Samples the centre of each of the 8 equal bars along the middle row of the bars area.
-        // With a width of 640, bar 0 is sampled at x = 40 and bar 7 at x = 600.
-        for (int bar = 0; bar < 8; ++bar) {
-            const int x = left + bar * barsWidth / 8 + barsWidth / 16;
-            // The expected colour is looked up at the same offset, measured from the bars' left
-            // edge, across the given bars width.
-            const lab::Rgb expected = lab::barColour(bar * barsWidth / 8 + barsWidth / 16, barsWidth);
-            const BYTE *pixel = at(x, top + barsHeight / 2);
-            // Red is compared with pixel[2] and blue with pixel[0], which follows the BGR order;
-            // any single channel off by more than `tolerance` fails.
-            if (std::abs(pixel[2] - expected.r) > tolerance || std::abs(pixel[1] - expected.g) > tolerance ||
-                std::abs(pixel[0] - expected.b) > tolerance)
-                return false;
-        }
-        return true;
+    // The channels as ints, so that they print as numbers and not as characters.
+    static std::string rgbText(int r, int g, int b)
+    {
+        return "RGB " + std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
+    }
+
+    // Every colour bar, sampled in two rows of the bars area, within `tolerance`. A failure names
+    // the bar, the pixel and both colours.
+    testing::AssertionResult hasColourBars(int left, int top, int barsWidth, int barsHeight, int tolerance) const
+    {
+        // The rows lie a quarter and half of the way down. Three quarters would reach the black
+        // strip at the bottom of the lab's picture.
+        for (int quarter = 1; quarter <= 2; ++quarter) {
+            const int y = top + barsHeight * quarter / 4;
+            // Samples the centre of each of the 8 equal bars. With a width of 640, bar 0 is
+            // sampled at x = 40 and bar 7 at x = 600.
+            for (int bar = 0; bar < 8; ++bar) {
+                const int x = left + bar * barsWidth / 8 + barsWidth / 16;
+                if (x >= static_cast<int>(width) || y >= static_cast<int>(height))
+                    return testing::AssertionFailure() << "bar " << bar << " at " << x << "," << y
+                                                       << " lies outside the " << width << "x" << height << " picture";
+                // The expected colour is looked up at the same offset, measured from the bars'
+                // left edge, across the given bars width.
+                const lab::Rgb expected = lab::barColour(bar * barsWidth / 8 + barsWidth / 16, barsWidth);
+                const BYTE *pixel = at(x, y);
+                // Red is compared with pixel[2] and blue with pixel[0], which follows the BGR
+                // order; any single channel off by more than `tolerance` fails.
+                if (std::abs(pixel[2] - expected.r) > tolerance || std::abs(pixel[1] - expected.g) > tolerance ||
+                    std::abs(pixel[0] - expected.b) > tolerance)
+                    return testing::AssertionFailure()
+                           << "bar " << bar << " at " << x << "," << y << " is "
+                           << rgbText(pixel[2], pixel[1], pixel[0]) << ", expected "
+                           << rgbText(expected.r, expected.g, expected.b) << " within " << tolerance;
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -177,9 +195,9 @@
     const std::vector<std::string> sheets = filesOfKind(report, "contactSheet");
     ASSERT_EQ(1u, sheets.size());
     const Picture sheet = Picture::load(wide(sheets[0]));
-    ASSERT_TRUE(sheet.decoded());
+    ASSERT_TRUE(sheet.decoded()) << sheets[0];
     // The first thumbnail, 320 pixels wide, shows the bars.
-    EXPECT_TRUE(sheet.hasColourBars(8, 8 + 20, 320, 200, 24));
+    EXPECT_TRUE(sheet.hasColourBars(8, 8 + 20, 320, 200, 24)) << sheets[0];
 }
 
 TEST(SorvaneDiagWebcamTest, EveryRawLayoutComesOutUprightInTrueColours)
@@ -187,6 +205,8 @@
     // Three raw layouts, each with its own folder. A mark band found at the top proves the image
     // is upright, and matching bars prove the channel order is right.
     for (const wchar_t *device : {L"Lab Webcam RGB24", L"Lab Webcam RGB24 Top-Down", L"Lab Webcam UYVY"}) {
+        // Every failure in this round names the camera.
+        SCOPED_TRACE(narrow(device));
         ScratchFolder folder(L"sorvane-diag-webcam");
         HostProgram::Outcome outcome;
         const JsonValue report = runWebcam(device, folder, L"1", outcome);
@@ -194,7 +214,7 @@
         const std::vector<std::string> frames = filesOfKind(report, "frame");
         ASSERT_EQ(1u, frames.size());
         const Picture picture = Picture::load(wide(frames[0]));
-        ASSERT_TRUE(picture.decoded());
+        ASSERT_TRUE(picture.decoded()) << frames[0];
         EXPECT_GE(picture.frameNumber(), 0) << frames[0];
         EXPECT_TRUE(picture.hasColourBars(0, lab::kMarkCell, static_cast<int>(picture.width),
                                           static_cast<int>(picture.height) - lab::kMarkCell, 12))
